The folder selection tests check cancelling, the caption, the start folder and the refusal of a folder that is not empty only on the folder edit. The combo box offers the same choices, but nothing there checks them, nor that a cancelled or refused choice leaves its stored list alone. Start folders other than the desktop and the current folder go untested too. The scripted browser also hides mistakes: a question without an answer passes as a cancel, and an unused answer goes unnoticed. Please cover both controls, and make such script mismatches fail the test.

The test `FolderButtonCancelAndTheNoEmptyFolderOption` creates a `TZqFolderSelectionEdit` and takes it through three answers: a cancel, an empty folder and a folder holding `report.txt`. It checks the caption, the start folder and message 4500 along the way. All of this runs on the edit alone. `TZqFolderSelectionComboBox` has the same `SetDlgCaption`, `SetOptions`, `SetDefaultDir` and `SetDirMode`, so a box that forgot to pass its options or caption to the browser would get past this test.

The two controls declare these members separately, because one derives from `QComboBox` and the other from `QLineEdit`. They probably both build a `TFolderRequest` and give it to the shared `ChooseFolder` function, but each has to fill in that request itself. That step is where one control can go wrong while the other stays right, so testing the edit says little about the box.

I want the same test body to run on both controls. A second copy for the box would work today, but the two copies would drift apart with the next change. Google Test's typed tests fit well: a class template derived from `FolderBoxes` makes the control for its type parameter, and each `TYPED_TEST` runs once per control. The cost is writing `this->` before fixture members, because the base class depends on the type. I accept that in exchange for one body.

The controls need only two small adaptations. `Box` already makes the combo box, so the fixture gets a matching `Edit` that gives the edit its object name and its geometry of 10, 10, 300, 22. The dialog test sets up its edit with the same three lines, so it can use that helper as well. The visible text comes from `currentText` on the box and from `text` on the edit, so two small overloads called `Shown` hide that difference from the test bodies.

Two checks in the existing test do not carry over. The accessible name "Select folder" and the rectangle `QRect(310, 10, 24, 22)` are stated for the edit's button. I have no grounds for the same numbers on the box, which `Box` places at another height on the window. These checks move into a small test of their own for the edit, which also confirms that `FolderButton()` returns the button found by name. No existing check is lost.

The scripted browser needs to be stricter before more tests lean on it. Today its lambda returns `answers.isEmpty() ? QString() : answers.takeFirst()`. Suppose a control asks the browser twice for one click while the script holds one folder. The first question gets the folder, the second gets an empty string, and the control treats that as a cancel. The folder stays chosen, so a test that looks only at the folder passes.

With the new check, the second question still gets the empty string, so the test keeps running. However, `EXPECT_FALSE(answers.isEmpty())` now records a failure at that point. Tests that want a cancel already put an explicit empty string in `answers`, so a deliberate cancel remains distinct from a missing answer.

The opposite mismatch is an answer that nobody takes. If a click never reaches the button after a cancel was scripted, the control's folder does not change, which is exactly what the cancel check expects. The destructor of `ScriptedFolderBrowser` can catch this by expecting `answers` to be empty. It restores the previous browse function first, so the global state is put back whatever the check finds. The dialog test installs the real dialog and scripts no answers, so its queue is empty at the end and the check holds there.

In the shared test I keep the existing order and add two steps. A cancel after `empty` has been chosen must leave `empty` with its slash in place. The first cancel cannot show this, because there is no folder to lose at that point. At the end I remove the option and choose `full` again. It must now be taken, and the number of message boxes must still be 1. This proves that the option causes the refusal, and not something else about the folder.

The start folder deserves its own test. The current one compares `browser.starts` with `GetDesktopFolder()`, which is the default of `TDefaultDir`, so a control that ignored `SetDefaultDir` would still satisfy it. For example, after `SetDefaultDir(TDefaultDir::ddTemp)` on a control without a folder, the recorded start has to be whatever `GetTempFolder()` returns. I go through the five values other than the desktop and compare each with its function from the registry header, so no path in the prefix is hard-coded.

`TDirMode` belongs in the same test. Its declaration says that with `dmShowRecent` the browser starts in the current folder when it exists, so I give the control an existing temporary directory and expect its path with a slash. Then I switch to `dmShowDefault` and expect `GetLocalAppDataFolder()`, because the last default folder in the table is still set. I leave out a current folder that does not exist, since how the control and the dialog share that case is a separate question.

The combo box has something extra to protect: its recent list, the registry value and the `Change` signal. A short test gives it three answers in a row: an empty temporary directory, a cancel and a directory that contains a subfolder, with the no-empty-folder option set. After each answer, the `Change` count must be 1, the list must hold only the first directory, and the stored string must be that directory followed by `/|`. The third answer also covers a refusal caused by a subfolder instead of a file.

I start that test with the accepted folder instead of the cancel. Before anything has been chosen, I would have to state what the registry holds for a box that has just been made, and it still has to be checked whether the box writes an empty list at that point. After one accepted choice the stored string is certain, and a wrong write on cancel or refusal would still show up as a difference.

Each new expectation rests on the declared behaviour of the controls or on checks that already exist, so the program itself needs no change. The file comment has to mention the stricter script and the tests shared by both controls. `std::is_same_v` needs `<type_traits>`, while the typed test macros come with the Google Test header that is already included.

@@ -3,7 +3,9 @@
  * one registry value and read back by other boxes, damaged stored lists, typed folders, the folder
  * button and the desktop folder dialog. ScriptedFolderBrowser swaps the global browse function for
  * a lambda that records each call and pops the next scripted answer, then puts the previous
- * function back when it dies. FolderBoxes owns the prefix, the message recording, the browser and
+ * function back when it dies. A call without an answer and an answer without a call both fail the
+ * test. FolderControls runs a test on the box and on the edit alike.
+ * FolderBoxes owns the prefix, the message recording, the browser and
  * the window. Members die in reverse order, so the window and its boxes go before the browser, the
  * recording and the prefix are undone.
  */
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 // Every box made by Box shares this key and value, so one box's list is what the next box reads.
@@ -42,14 +46,20 @@
         : m_previous(SetBrowseForFolderFunction([this](const QString &title, const QString &start) {
             titles << title;
             starts << start;
-            // An empty queue answers with an empty string, as a cancel would.
+            // Every question needs a scripted answer; one without fails the test and is then
+            // answered with an empty string, as a cancel would.
+            EXPECT_FALSE(answers.isEmpty()) << "the folder browser was asked without a scripted answer";
             return answers.isEmpty() ? QString() : answers.takeFirst();
         }))
     {
     }
     // Restores the earlier function even when a test installs another one, as the dialog test
     // does.
-    ~ScriptedFolderBrowser() { SetBrowseForFolderFunction(std::move(m_previous)); }
+    ~ScriptedFolderBrowser()
+    {
+        SetBrowseForFolderFunction(std::move(m_previous));
+        EXPECT_TRUE(answers.isEmpty()) << "a scripted answer was never asked for";
+    }
     ScriptedFolderBrowser(const ScriptedFolderBrowser &) = delete;
     ScriptedFolderBrowser &operator=(const ScriptedFolderBrowser &) = delete;
 
@@ -79,6 +89,21 @@
         return box;
     }
 
+    TZqFolderSelectionEdit *Edit(const QString &name)
+    {
+        auto *edit = new TZqFolderSelectionEdit(&window);
+        edit->setObjectName(name);
+        edit->setGeometry(10, 10, 300, 22);
+        return edit;
+    }
+
+    // Clicks the control's folder button and has the browser give the answer; an empty one cancels.
+    void Browse(const QString &name, const QString &answer)
+    {
+        browser.answers << answer;
+        QTest::mouseClick(ButtonOf(name), Qt::LeftButton);
+    }
+
     QToolButton *ButtonOf(const QString &name) const
     {
         // The button is found by the box's object name plus a fixed suffix, so boxes on one window
@@ -111,6 +136,32 @@
     ScriptedFolderBrowser browser;
     QWidget window;
 };
+
+// What a folder control shows of its folder.
+QString Shown(const QComboBox &box) { return box.currentText(); }
+QString Shown(const QLineEdit &edit) { return edit.text(); }
+
+const QString ControlName = QStringLiteral("TargetEdit");
+
+// Runs a test on the combo box and on the edit, since both let the user choose a folder alike.
+template <typename Control>
+class FolderControls : public FolderBoxes
+{
+protected:
+    FolderControls()
+    {
+        if constexpr (std::is_same_v<Control, TZqFolderSelectionComboBox>)
+            control = Box(ControlName);
+        else
+            control = Edit(ControlName);
+        window.show();
+    }
+
+    Control *control = nullptr;
+};
+
+using FolderControlTypes = testing::Types<TZqFolderSelectionComboBox, TZqFolderSelectionEdit>;
+TYPED_TEST_SUITE(FolderControls, FolderControlTypes);
 
 TEST_F(FolderBoxes, RecentFoldersRoundTripThroughTheRegistryIncludingAHostPathWithABar)
 {
@@ -179,6 +230,27 @@
     EXPECT_EQ(load->Directory(), QStringLiteral("C:\\Two\\"));
     EXPECT_EQ(load->currentText(), two);
     EXPECT_TRUE(Stored().startsWith(QStringLiteral("C:\\Two\\|/tmp/a")));
+}
+
+TEST_F(FolderBoxes, OnlyATakenFolderChangesTheBoxAndTheStoredList)
+{
+    QTemporaryDir taken;
+    QTemporaryDir full;
+    ASSERT_TRUE(QDir(full.path()).mkdir(QStringLiteral("child")));
+    const QString name = QStringLiteral("savePathEdit");
+    TZqFolderSelectionComboBox *box = Box(name);
+    box->SetOptions(TFolderSelectionOption::fsoNoEmptyFolderSelection);
+    window.show();
+    int changes = 0;
+    QObject::connect(box, &TZqFolderSelectionComboBox::Change, [&] { ++changes; });
+    // The first answer is taken, the second cancels and the third is refused.
+    for (const QString &answer : {taken.path(), QString(), full.path()}) {
+        SCOPED_TRACE(answer.toStdString());
+        Browse(name, answer);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(box->RecentFolders(), QStringList{taken.path() + u'/'});
+        EXPECT_EQ(Stored(), taken.path() + QStringLiteral("/|"));
+    }
 }
 
 struct StoredListCase
@@ -280,7 +352,18 @@
     EXPECT_EQ(box->RecentFolders().last(), QStringLiteral("C:\\Kept\\"));
 }
 
-TEST_F(FolderBoxes, FolderButtonCancelAndTheNoEmptyFolderOption)
+TEST_F(FolderBoxes, TheFolderButtonStandsRightOfTheEdit)
+{
+    TZqFolderSelectionEdit *edit = Edit(ControlName);
+    window.show();
+    QToolButton *button = ButtonOf(ControlName);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(edit->FolderButton(), button);
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Select folder"));
+    EXPECT_EQ(button->geometry(), QRect(310, 10, 24, 22)) << "right of the edit, as high, two pixels wider";
+}
+
+TYPED_TEST(FolderControls, FolderButtonCancelAndTheNoEmptyFolderOption)
 {
     QTemporaryDir folders;
     ASSERT_TRUE(QDir(folders.path()).mkdir(QStringLiteral("empty")));
@@ -291,41 +374,71 @@
     const QString empty = folders.filePath(QStringLiteral("empty"));
     const QString full = folders.filePath(QStringLiteral("full"));
 
-    auto *edit = new TZqFolderSelectionEdit(&window);
-    edit->setObjectName(QStringLiteral("TargetEdit"));
-    edit->setGeometry(10, 10, 300, 22);
-    edit->SetDlgCaption(QStringLiteral("Choose the target folder"));
+    TypeParam *control = this->control;
+    control->SetDlgCaption(QStringLiteral("Choose the target folder"));
     // With this option set, a folder that holds files or folders is refused.
-    edit->SetOptions(TFolderSelectionOption::fsoNoEmptyFolderSelection);
-    window.show();
-    QToolButton *button = ButtonOf(QStringLiteral("TargetEdit"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->accessibleName(), QStringLiteral("Select folder"));
-    EXPECT_EQ(button->geometry(), QRect(310, 10, 24, 22)) << "right of the edit, as high, two pixels wider";
-
-    browser.answers = {QString()};
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(edit->Directory().isEmpty()) << "cancelled";
-    EXPECT_EQ(browser.titles, QStringList{QStringLiteral("Choose the target folder")});
-    EXPECT_EQ(browser.starts, QStringList{GetDesktopFolder()}) << "no folder yet: the default one";
-
-    browser.answers = {empty};
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(edit->Directory(), empty + u'/');
-    EXPECT_EQ(edit->text(), empty + u'/');
-
-    browser.answers = {full};
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(edit->Directory(), empty + u'/') << "a folder that is not empty is refused";
-    EXPECT_EQ(browser.starts.last(), empty + u'/') << "the browser starts in the current folder";
+    control->SetOptions(TFolderSelectionOption::fsoNoEmptyFolderSelection);
+
+    this->Browse(ControlName, QString());
+    EXPECT_TRUE(control->Directory().isEmpty()) << "cancelled";
+    EXPECT_EQ(this->browser.titles, QStringList{QStringLiteral("Choose the target folder")});
+    EXPECT_EQ(this->browser.starts, QStringList{GetDesktopFolder()}) << "no folder yet: the default one";
+
+    this->Browse(ControlName, empty);
+    EXPECT_EQ(control->Directory(), empty + u'/');
+    EXPECT_EQ(Shown(*control), empty + u'/');
+
+    this->Browse(ControlName, QString());
+    EXPECT_EQ(control->Directory(), empty + u'/') << "a cancel keeps the current folder";
+
+    this->Browse(ControlName, full);
+    EXPECT_EQ(control->Directory(), empty + u'/') << "a folder that is not empty is refused";
+    EXPECT_EQ(Shown(*control), empty + u'/');
+    EXPECT_EQ(this->browser.starts.last(), empty + u'/') << "the browser starts in the current folder";
     // The refusal shows exactly one message box, its text naming the folder with its delimiter and
     // using CR LF line breaks.
-    ASSERT_EQ(recording.recorder().boxes.size(), 1);
-    EXPECT_EQ(recording.recorder().boxes[0].messageId, 4500);
-    EXPECT_EQ(recording.recorder().boxes[0].text,
+    ASSERT_EQ(this->recording.recorder().boxes.size(), 1);
+    EXPECT_EQ(this->recording.recorder().boxes[0].messageId, 4500);
+    EXPECT_EQ(this->recording.recorder().boxes[0].text,
               QStringLiteral("The selected directory\r\n\r\n") + full
                   + QStringLiteral("/\r\n\r\nis not empty. Please select a directory which contains no other files "
                                    "or folders or create a new directory."));
+
+    // Without the option the same folder is taken, and no further message is shown.
+    control->SetOptions(TFolderSelectionOptions());
+    this->Browse(ControlName, full);
+    EXPECT_EQ(control->Directory(), full + u'/');
+    EXPECT_EQ(this->recording.recorder().boxes.size(), 1);
+}
+
+TYPED_TEST(FolderControls, TheBrowserStartsInTheDefaultFolderOrInTheCurrentOne)
+{
+    const struct
+    {
+        const char *name;
+        TDefaultDir dir;
+        QString folder;
+    } cases[] = {{"Personal", TDefaultDir::ddPersonal, GetMyDocumentsFolder()},
+                 {"Favorites", TDefaultDir::ddFavorites, GetFavoritesFolder()},
+                 {"Temp", TDefaultDir::ddTemp, GetTempFolder()},
+                 {"AppData", TDefaultDir::ddAppData, GetAppDataFolder()},
+                 {"LocalAppData", TDefaultDir::ddLocalAppData, GetLocalAppDataFolder()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        this->control->SetDefaultDir(c.dir);
+        this->Browse(ControlName, QString());
+        EXPECT_EQ(this->browser.starts.last(), c.folder) << "no folder yet: the default one";
+    }
+
+    // Once there is a current folder the mode decides; the last default folder is still set.
+    QTemporaryDir current;
+    ASSERT_TRUE(current.isValid());
+    this->control->SetDirectory(current.path());
+    this->Browse(ControlName, QString());
+    EXPECT_EQ(this->browser.starts.last(), current.path() + u'/');
+    this->control->SetDirMode(TDirMode::dmShowDefault);
+    this->Browse(ControlName, QString());
+    EXPECT_EQ(this->browser.starts.last(), GetLocalAppDataFolder());
 }
 
 // The desktop's folder dialog opens at the folder the edit shows, or at the
@@ -338,9 +451,7 @@
     SetBrowseForFolderFunction(BrowseForFolderWithDialog);
     const QString chosen = prefix.HostPath("drive_c/users/Public/Backups/Chosen");
     ASSERT_TRUE(QDir().mkpath(chosen));
-    auto *edit = new TZqFolderSelectionEdit(&window);
-    edit->setObjectName(QStringLiteral("TargetEdit"));
-    edit->setGeometry(10, 10, 300, 22);
+    TZqFolderSelectionEdit *edit = Edit(QStringLiteral("TargetEdit"));
     // The last folder in this path is never made, so the dialog should open at its parent,
     // Backups.
     edit->SetDirectory(QStringLiteral("C:\\users\\Public\\Backups\\Outlook\\"));
